The effect framework tests leave the effect type setting half covered. They only use values that should give Flip, and the check would also accept a class derived from Flip. Nothing shows that 1 gives Grid and 2 gives Wave Flip, that the low 8 bits decide, or that the option text reaches each of the three effects. The wrapped camera number has a single case, which clamping would satisfy too. Please cover these points, so that a mix-up between effects or a change in how out-of-range settings are read fails a test.

The test TypeSettingPicksFlipForUnknownValues builds an effect for the types 0, 7, -1, 256 and 3 and checks that a dynamic_cast to TEffect_Flip gives a non-null pointer. All five values are meant to give Flip, so the two other results of the setting do not occur there. CreateEffect is documented to give Grid for 1, Wave Flip for 2 and Flip for anything else, with only the low 8 bits of the value counting. Only the last part of that mapping is exercised here.

The check itself is also weaker than its purpose. A dynamic_cast to TEffect_Flip succeeds for any class derived from it, and Wave Flip is probably such a class, since TEffect_Flip offers virtual drawing hooks for single images. If type 3 wrongly produced a derived effect, the pointer would still be non-null and the test would pass. What the test needs is the exact class of the object, which typeid gives for a polymorphic reference.

The value 256 looks like a test of the 8-bit rule, but it proves nothing about it. Cut to 8 bits it is 0, which gives Flip, and left whole it is an unknown value, which also gives Flip. Values that tell the two readings apart have to land on 1 or 2 after wrapping. 257 and 258 do that from above, and -255 and -254 do it from below, because their low bytes are 1 and 2.

The option table has a similar blind spot. The row "258" with the default cpTop expects cpBottom, which is 2. Wrapping gives 258 - 256 = 2, but a parser that clamped large numbers to the highest camera would also give 2, so this row alone cannot separate the two. With "256" and the default cpCenter, wrapping gives cpTop, clamping would give cpBottom, and falling back to the default would give cpCenter. The three behaviours then have three different results. I also use "257,0", which must give cpCenter and a starting switch that is off, so that a wrapped camera number is seen not to disturb the field after it.

For the classes I want one small helper, ClassOf, that returns a std::type_index for a const TEffect reference. Taking the reference as a parameter keeps typeid away from a dereferenced smart pointer, an expression that some compilers warn about. A std::type_index can be copied and compared with the ordinary gtest macros, so the checks read like the others. It needs the typeindex and typeinfo headers, both from the standard library.

The alternative is to include the Grid and Wave Flip headers and cast to their classes. I prefer not to tie the framework test to two more concrete effects when the factory and the base interface are enough. It is sufficient to show that the effects for etGrid and etWaveFlip are neither exactly TEffect_Flip nor of the same class as each other, and that the wrapped values give the same class as the plain ones.

Different classes alone would not catch Grid and Wave Flip being swapped. The camera default settles that: Grid falls back to cpCenter, while Wave Flip shares the Top default with Flip. With an empty option text the effect for etGrid must therefore have FCameraPosition equal to cpCenter, and the one for etWaveFlip must have cpTop. A swap in the factory makes both of these checks fail.

The existing loop passes an empty text to CreateEffect, so it does not show that the text arrives at all. I build each of the three types with "2,0,-1,0,-1" and expect camera cpBottom, the starting animation off, the ending animation on and the bounce off. An effect that dropped the text would keep its defaults, cpTop or cpCenter with the starting animation and the bounce on, and would fail three of the four checks. I leave the image reflection out, because the text keeps it at its default and the check would add little.

Since ClassOf needs an object, a null result has to stop the test before the dereference. The present EXPECT_NE on the cast would report the failure and carry on, so it becomes ASSERT_NE, and the exact class check follows it. The cast stays, so no check is lost. The new tests guard their pointers in the same way.

These tests only construct effects and read public fields, and they use the same LogicWindowList and CountingHost as the Flip case. Constructing Grid and Wave Flip probably needs no GL context, as Flip does not here, but that is worth confirming when the tests are built. The opening comment of the test source says that everything goes through Flip, so it has to mention the type setting and the two other effects as well.

@@ -1,5 +1,6 @@
-// The effect framework: option texts, camera and image bounces, input ignored outside idle,
-// stay-open clicks and background ownership (through the Flip effect, the framework's default user).
+// The effect framework: option texts, the effect type setting, camera and image bounces, input
+// ignored outside idle, stay-open clicks and background ownership (through the Flip effect, the
+// framework's default user; the type setting is also checked for Grid and Wave Flip).
 #include "backgrounds/unitEffectSub.h"
 #include "effects/EffectFactory.h"
 #include "effects/EffectTestSupport.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <typeindex>
+#include <typeinfo>
 
 namespace zorvane::test {
 namespace {
@@ -18,6 +21,12 @@
 // with no tolerance.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The exact class of an effect. A dynamic_cast also accepts classes derived from its target, so it
+// cannot tell an effect from one built on top of it.
+std::type_index ClassOf(const TEffect& effect) {
+    return std::type_index(typeid(effect));
 }
 
 // --- Option texts ---------------------------------------------------------------------------
@@ -49,6 +58,9 @@
         {"x,maybe,,7,0", cpCenter, cpCenter, true, true, true, false},
         // The camera is kept in 8 bits.
         {"258", cpTop, cpBottom, true, true, true, true},
+        // Wrapped, neither clamped to Bottom nor replaced by the default.
+        {"256", cpCenter, cpTop, true, true, true, true},
+        {"257,0", cpTop, cpCenter, false, true, true, true},
         // Items after the fifth are ignored.
         {"1,0,0,0,0,1,1", cpTop, cpCenter, false, false, false, false},
     };
@@ -91,7 +103,47 @@
     for (int type : {0, 7, -1, 256, 3}) {
         SCOPED_TRACE(type);
         auto effect = CreateEffect(type, host, "", windows.list());
-        EXPECT_NE(dynamic_cast<TEffect_Flip*>(effect.get()), nullptr);
+        ASSERT_NE(dynamic_cast<TEffect_Flip*>(effect.get()), nullptr);
+        EXPECT_EQ(ClassOf(*effect), std::type_index(typeid(TEffect_Flip)));
+    }
+}
+
+// Only the low 8 bits of the type count: 257 and -255 end in 1, 258 and -254 in 2.
+TEST(EffectFactory, TypeSettingPicksGridAndWaveFlipByLowBits) {
+    LogicWindowList windows(2);
+    CountingHost host;
+    const auto grid = CreateEffect(etGrid, host, "", windows.list());
+    const auto waveFlip = CreateEffect(etWaveFlip, host, "", windows.list());
+    ASSERT_NE(grid.get(), nullptr);
+    ASSERT_NE(waveFlip.get(), nullptr);
+    const std::type_index flipClass(typeid(TEffect_Flip));
+    EXPECT_NE(ClassOf(*grid), flipClass);
+    EXPECT_NE(ClassOf(*waveFlip), flipClass);
+    EXPECT_NE(ClassOf(*grid), ClassOf(*waveFlip));
+    // The camera default says which of the two is Grid.
+    EXPECT_EQ(grid->FCameraPosition, cpCenter);
+    EXPECT_EQ(waveFlip->FCameraPosition, cpTop);
+    for (int type : {257, -255, 258, -254}) {
+        SCOPED_TRACE(type);
+        const auto effect = CreateEffect(type, host, "", windows.list());
+        ASSERT_NE(effect.get(), nullptr);
+        const bool isGrid = type == 257 || type == -255;
+        EXPECT_EQ(ClassOf(*effect), ClassOf(isGrid ? *grid : *waveFlip));
+    }
+}
+
+// The factory hands the option text on, whichever effect it builds.
+TEST(EffectFactory, OptionTextReachesEachEffect) {
+    LogicWindowList windows(2);
+    CountingHost host;
+    for (int type : {etFlip, etGrid, etWaveFlip}) {
+        SCOPED_TRACE(type);
+        const auto effect = CreateEffect(type, host, "2,0,-1,0,-1", windows.list());
+        ASSERT_NE(effect.get(), nullptr);
+        EXPECT_EQ(effect->FCameraPosition, cpBottom);
+        EXPECT_FALSE(effect->FStartingAnimation);
+        EXPECT_TRUE(effect->FEndingAnimation);
+        EXPECT_FALSE(effect->FBounceAnimation);
     }
 }
 
